The register map tests are harder to read and diagnose than they need to be. The refusal cases sit in a table of stored functions, so a failing case is reported at the shared loop line instead of at its own check. The external reads of register contents each set up a buffer in their own way, and the one for the text register is uninitialised, so an unwritten padding byte could pass as zero by chance. Make each refusal a check of its own and give these content reads one common, reliable form, with all existing expectations kept.

The refusal test is driven by a local `Case` struct with four members: a description, an `access` function, a `catcher` function and the expected message. Ten entries fill an array, and a loop evaluates `c.catcher(c.access)` and compares the result with `c.message`. The real content of each case is one call on `map`, one exception type and one text, but a reader has to work through two `std::function` members to see how those three parts meet.

The table also costs something when a test fails. The array holds ten cases but there is only one `EXPECT_EQ`, so a failure in any of them is reported at that single line inside the loop. The `what` text and the two compared messages are then the only clues to which case failed, and I have to search the array for them. With one assertion per case, the reported line is the case itself.

A table pays off when the rows are plain data that one piece of code interprets. Here the rows are code: each one carries its own lambda, and the `catcher` column is just `MessageOf` instantiated with a different exception type. The loop adds nothing except the comparison. `MessageOf` can be called directly with the lambda, so the struct, the array and the loop have no work left to do.

I considered keeping the table and storing an address, a size and a direction in place of the lambda. That covers most rows, but one case calls `DeclareUInt32` and another calls `WriteString`, so those two would need a separate path. The exception type would also still have to be stored as a function or a tag. Direct assertions handle all ten cases in the same way, without exceptions to the scheme.

Take the undeclared address 0x30 as an example. Today the row stores a lambda that reads four bytes there, `MessageOf<std::invalid_argument>` and the text "Register 48 is not available.", and the loop compares the last with the outcome of the first two. Under the new form, `MessageOf<std::invalid_argument>` receives the same lambda inside the `EXPECT_EQ`, and the expected text stands right below it. The call, the type and the text are identical; only the route between them is shorter.

The order of the cases stays as it is, and so does the behaviour after a failure. `EXPECT_EQ` does not end the test, so a wrong message in the first case still lets the other nine run, just as the loop does now. I also keep every description as the streamed message, because phrases such as "size near SIZE_MAX cannot wrap" explain the purpose of an access that otherwise looks arbitrary. The comment above the cases about decimal addresses and wrapping sizes remains correct.

The second awkwardness is in the checks that read register contents through `ReadExternal`. The read at 0x6 uses a zeroed two-byte array, the read at 0x20 uses a `uint32_t` preset to 0xFFFFFFFF, the text read uses an uninitialised `char` array, and the callback test uses a zeroed `uint16_t`. These are four variants of the same steps: prepare a buffer, read into it, look at the result.

Only the `uint32_t` variant is careful about what the buffer holds beforehand, and its comment says why: with all bits set, padding that is left unwritten cannot look like zero. The text check has the same need, since it requires zeros from the end of the text to the end of the 64 bytes, yet `text` starts with whatever is on the stack. If the map failed to write the tail, those bytes could happen to be zero, and the check would pass without proving anything.

So I add a fixture method, `ReadBytes`, which fills a buffer with 0xFF, reads into it through `ReadExternal` and returns it. The precaution then applies to each of these content reads, and its explanation is written once, beside the method. I also add a short alias, `Bytes`, for `std::vector<uint8_t>`, so that expected values can be written as brace lists. The macro needs an extra pair of parentheses around such a list because of its commas.

For the one-byte register at 0x20, the present check expects `padded` to be 0x5A. If the map wrote only the first byte, `padded` would be 0xFFFFFF5A and the check would fail. In the new form the expected value is 0x5A followed by three zeros, and the same fault would give 0x5A followed by three 0xFF bytes, which fails as well. The strictness is equal, and the padding bytes are now spelled out.

In the callback test the hook stores 0xCAFE, and `half` is compared with 0xCAFE after a two-byte read. The register map stores integers little-endian, so the two bytes that arrive are 0xFE and then 0xCA, and the new comparison expects exactly that pair. The read still goes through `ReadExternal` exactly once, which matters because the following assertion expects one recorded entry in `space.reads`.

The text check needs a little more thought. I build the expected value from "No device selected" by resizing a `std::string` to 64, which appends null characters, and compare it with all 64 bytes read. This one comparison covers both the visible text and the zero tail, so `EXPECT_STREQ` and the loop over `std::strlen` are no longer needed. I compare strings instead of byte vectors because a mismatch is then printed as readable text.

The read at 0x101 only has to throw `std::invalid_argument`, so it can use `ReadBytes` with a size of 1 inside the existing `EXPECT_THROW`. The exception passes straight through the method, because nothing there catches it. The refusal cases, on the other hand, keep the small `buffer` and call `map` directly: with a size of `SIZE_MAX - 1`, `ReadBytes` would fail while allocating its vector and never reach the range check under test.

The includes follow from this. `std::strlen` goes away with the loop, and I expect no other use of `<cstring>` here, so that header makes way for `<vector>`, which the fixture now uses by name. No new test is needed, since the existing ones are what is being restated. What they have to keep pinning down is the exception type and exact message of all ten refusals, the contained read at 0x6, the zero padding after 0x5A and after the text, and the refresh that happens before the copy.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gentl/core/CRegisterMap.h"
 
@@ -47,6 +47,16 @@
         map.DeclareString(0x40, kRegisterRead, "No device selected", 64, nullptr);
         map.Declare(0x100, kRegisterReadWrite, nullptr, 16, nullptr);  // no bytes: length 0
     }
+
+    using Bytes = std::vector<uint8_t>;
+    // What a port client gets for `size` bytes at `address`. The buffer starts with all bits set,
+    // so a byte that the map leaves unwritten cannot pass for a zero.
+    Bytes ReadBytes(uint64_t address, size_t size) {
+        Bytes bytes(size, 0xFF);
+        map.ReadExternal(address, bytes.data(), bytes.size());
+        return bytes;
+    }
+
     CRegisterMap map;
     RecordingSpace space;
 };
@@ -72,61 +82,54 @@
     // wrap: with 64-bit sizes, 0x6 + SIZE_MAX - 1 and 0x7 + SIZE_MAX - 2 both come to 4, which a
     // plain test of the end address against 8 would accept. The text of 64 characters needs 65
     // bytes with its terminating null, one more than its register has.
-    struct Case {
-        const char* what;
-        std::function<void()> access;
-        std::function<std::string(std::function<void()>)> catcher;
-        std::string message;
-    } cases[] = {
-        {"undeclared", [&] { map.ReadExternal(0x30, buffer, 4); }, MessageOf<std::invalid_argument>,
-         "Register 48 is not available."},
-        {"beyond the end", [&] { map.ReadExternal(0x6, buffer, 4); }, MessageOf<std::out_of_range>,
-         "Register 6 read access range error."},
-        {"size near SIZE_MAX cannot wrap", [&] { map.ReadExternal(0x6, buffer, SIZE_MAX - 1); },
-         MessageOf<std::out_of_range>, "Register 6 read access range error."},
-        {"write size near SIZE_MAX", [&] { map.WriteExternal(0x7, buffer, SIZE_MAX - 2); },
-         MessageOf<std::out_of_range>, "Register 7 write access range error."},
-        {"not writable", [&] { map.WriteExternal(0xC, buffer, 4); },
-         MessageOf<CRegisterMap::access_error>, "Register 12 is not writable."},
-        {"not readable", [&] { map.ReadExternal(0x10, buffer, 4); },
-         MessageOf<CRegisterMap::access_error>, "Register 16 is not readable."},
-        {"all-ones address", [&] { map.ReadExternal(~uint64_t{0}, buffer, 4); },
-         MessageOf<std::invalid_argument>, "Address is invalid."},
-        {"declared twice", [&] { map.DeclareUInt32(0xC, kRegisterRead, 0, nullptr); },
-         MessageOf<std::runtime_error>, "Register 12 already declared."},
-        {"zero-length register", [&] { map.ReadExternal(0x100, buffer, 1); },
-         MessageOf<std::out_of_range>, "Register 256 read access range error."},
-        {"text too long for its register",
-         [&] { map.WriteString(0x40, std::string(64, 'x').c_str()); }, MessageOf<std::out_of_range>,
-         "Register 64 write access range error."},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.catcher(c.access), c.message) << c.what;
-    }
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { map.ReadExternal(0x30, buffer, 4); }),
+              "Register 48 is not available.")
+        << "undeclared";
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { map.ReadExternal(0x6, buffer, 4); }),
+              "Register 6 read access range error.")
+        << "beyond the end";
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { map.ReadExternal(0x6, buffer, SIZE_MAX - 1); }),
+              "Register 6 read access range error.")
+        << "size near SIZE_MAX cannot wrap";
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { map.WriteExternal(0x7, buffer, SIZE_MAX - 2); }),
+              "Register 7 write access range error.")
+        << "write size near SIZE_MAX";
+    EXPECT_EQ(MessageOf<CRegisterMap::access_error>([&] { map.WriteExternal(0xC, buffer, 4); }),
+              "Register 12 is not writable.")
+        << "not writable";
+    EXPECT_EQ(MessageOf<CRegisterMap::access_error>([&] { map.ReadExternal(0x10, buffer, 4); }),
+              "Register 16 is not readable.")
+        << "not readable";
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { map.ReadExternal(~uint64_t{0}, buffer, 4); }),
+              "Address is invalid.")
+        << "all-ones address";
+    EXPECT_EQ(MessageOf<std::runtime_error>(
+                  [&] { map.DeclareUInt32(0xC, kRegisterRead, 0, nullptr); }),
+              "Register 12 already declared.")
+        << "declared twice";
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { map.ReadExternal(0x100, buffer, 1); }),
+              "Register 256 read access range error.")
+        << "zero-length register";
+    EXPECT_EQ(MessageOf<std::out_of_range>(
+                  [&] { map.WriteString(0x40, std::string(64, 'x').c_str()); }),
+              "Register 64 write access range error.")
+        << "text too long for its register";
 }
 
 TEST_F(RegisterMapTest, ContainedAddressesAndPaddedLengths) {
-    uint8_t two[2] = {};
     // 0x6 is not a declared address but lies inside the register at 0x4, so the read starts at its
     // third byte.
-    map.ReadExternal(0x6, two, 2);
-    EXPECT_EQ(two[0], 0x22);
-    EXPECT_EQ(two[1], 0x11);
+    EXPECT_EQ(ReadBytes(0x6, 2), (Bytes{0x22, 0x11}));
 
-    // Starts with all bits set, so the test fails if the three padding bytes are left unwritten
-    // instead of being read as zero.
-    uint32_t padded = 0xFFFFFFFF;
-    map.ReadExternal(0x20, &padded, 4);
-    EXPECT_EQ(padded, 0x5Au) << "a one-byte register holds four bytes";
+    // The last three bytes are padding and must be read as zero.
+    EXPECT_EQ(ReadBytes(0x20, 4), (Bytes{0x5A, 0, 0, 0})) << "a one-byte register holds four bytes";
 
-    char text[64];
-    map.ReadExternal(0x40, text, sizeof text);
-    EXPECT_STREQ(text, "No device selected");
     // The rest of the register must be zero up to its end, not just the byte that ends the text.
-    for (size_t i = std::strlen(text); i < sizeof text; ++i) {
-        ASSERT_EQ(text[i], 0) << i;
-    }
-    EXPECT_THROW(map.ReadExternal(0x101, two, 1), std::invalid_argument)
+    std::string padded = "No device selected";
+    padded.resize(64);
+    const Bytes text = ReadBytes(0x40, 64);
+    EXPECT_EQ(std::string(text.begin(), text.end()), padded);
+    EXPECT_THROW(ReadBytes(0x101, 1), std::invalid_argument)
         << "a zero-length register contains nothing";
     // Internal writes ignore the access bits.
     map.WriteUInt32(0xC, 9);
@@ -137,9 +140,7 @@
     // The hook gets all four bytes although only two are read; SetRegisterDataUInt32 throws for
     // any other size.
     space.onRead = [](uint8_t* data, size_t size) { SetRegisterDataUInt32(0xCAFE, data, size); };
-    uint16_t half = 0;
-    map.ReadExternal(0x4, &half, 2);
-    EXPECT_EQ(half, 0xCAFE) << "the refresh happens before the copy";
+    EXPECT_EQ(ReadBytes(0x4, 2), (Bytes{0xFE, 0xCA})) << "the refresh happens before the copy";
     map.ReadUInt32(0x4);
     ASSERT_EQ(space.reads.size(), 1u) << "internal reads never call back";
     EXPECT_EQ(space.reads[0], 0x4u);
